The tests for failed runs prove too little. The dirty check after a sum throws also passes if the failed run never touches the flag. The comment about a refused thread count being applied again has no check behind it. Both failures should be pinned properly, so that regressions show.

AFailedComputeLeavesTheOutputDirty gives other five rows before sum ever runs, so the only run of sum in the test is the one that throws. An output port starts with dirty set to true, which means the final EXPECT_TRUE(sum.outPort.dirty) already holds before process is called. If the base stopped marking outputs dirty after a throwing compute, this test would still pass. The refused thread count has a milder gap: the comment says the next run will try to apply the setting again, but the test ends at pending() and makes no further run.

For the sum, I want one successful run first. With other.value at 20 and the default row count, the inputs have equal size, and the fixture source holds samples of 100, so the output should be 120 and the port clean. Only then does other get five rows and process again, which makes sum throw. Under the present lines dirty goes from true to true; under the new ones it has to go from false to true. Clearing sum.outPort.dirty by hand would be shorter, but a real run also shows that the node works on matching inputs, so the throw can be put down to the changed size. I use ASSERT for the clean port and the 120 samples, because the check after the throw means little without them.

For the thread count, I run the node again without sending anything, and it must throw again, because the refused setting is still pending. Then I send a count of 2, which is well within the processor's limit of 1024, and run once more. That run should reach compute with threadsSeen at 2. Expecting computed to be exactly 1 at that point also shows that neither refused run got as far as compute.

The existing expectations stay, including computed at 0 right after the first refusal. I considered a successful run before the refusal here as well, but that would change this 0 to 1 and blur the simplest statement the test makes. Recovery afterwards covers the claim in the comment without touching it.

@@ -193,13 +193,20 @@
 
 TEST_F(NodeProtocolTest, AFailedComputeLeavesTheOutputDirty) {
     SourceNode other{ElementIdHashedString("Source", "t"), Brovik::ImgAlignment(), nullptr};
-    other.rows = 5;
-    // Five rows here against the fixture source's four, so the two inputs of the sum differ in
-    // size and its compute throws.
+    other.value = 20;
     other.process(nullptr, nullptr);
     SumNode sum{ElementIdHashedString("Sum", "sum"), Brovik::ImgAlignment(), nullptr};
     sum.inPort0.connect(&source.outPort);
     sum.inPort1.connect(&other.outPort);
+    // A port starts dirty, so a good run has to clean it before the failure can show anything.
+    sum.process(nullptr, nullptr);
+    ASSERT_FALSE(sum.outPort.dirty);
+    ASSERT_TRUE(allSamplesAre(sum.outPort.image, 120));
+
+    // Five rows here against the fixture source's four, so the two inputs of the sum differ in
+    // size and its compute throws.
+    other.rows = 5;
+    other.process(nullptr, nullptr);
     EXPECT_THROW(sum.process(nullptr, nullptr), ErrorValue);
     // The throw leaves the output dirty, so a later run will compute it again.
     EXPECT_TRUE(sum.outPort.dirty);
@@ -320,6 +327,13 @@
     // apply it again.
     EXPECT_EQ(node.computed, 0);
     EXPECT_TRUE(node.threading()->pending());
+
+    // The same count is refused again; a valid one lets the run through to compute.
+    EXPECT_THROW(node.process(nullptr, nullptr), ErrorValue);
+    ASSERT_EQ(send("setNumCpuThreads", 2).returnType, Node::Handled);
+    node.process(nullptr, nullptr);
+    EXPECT_EQ(node.computed, 1);
+    EXPECT_EQ(node.threadsSeen, 2);
 }
 
 }  // namespace
